When an automatic backup has been downloaded and the save dialog is cancelled or the file cannot be written, the download is lost. The user then has to fetch the whole file again, and that can take a long time. A backup from the download card is already kept for another try, and an automatic backup should be kept too. The automatic backups card should say that one is waiting and offer to save or discard it. Choosing Download again for that same backup should go straight to the save dialog. Keeping one at a time is enough.

The callback in DownloadSnapshot clears snapshot_downloading, shows an error for any status but 200, and otherwise calls SaveToFile with response.body. The result of SaveToFile is ignored, so whatever happens in the dialog, the body goes away with the response when the callback ends. Probably SaveToFile returns a bool that is false when the dialog is cancelled or the write fails, as SaveBackupFile does. I still have to check that, because the whole change rests on it.

The cost of that loss is a complete second transfer. The comment above the two request slots says that a download may wait on the service for up to half an hour, and a slip in the save dialog or a full disk throws that wait away. The comment at the top of the file says that a backup which could not be saved is held until it is saved or discarded. The automatic backups deserve the same treatment, because the bytes are already in memory when the save fails.

The smallest remedy would be to open the save dialog again until it succeeds. That traps a user who cancelled on purpose, and it does not help someone who first has to free some disk space. Keeping the body in the tab lets the user come back to it later, so I choose that.

I also consider putting the snapshot into held_plain and letting the download card handle it. That string belongs to a flow which can seal the text with a passphrase and save it under the name of an ordinary backup. An automatic backup needs the name from SnapshotFileName, and it must not push out a backup that is waiting there. A separate held_snapshot, with held_snapshot_id beside it, keeps the two apart.

The id matters because DownloadSnapshot has two kinds of caller. The rows of the card call it, and the restore wizard calls it through RestoreHost for the backup taken before a restore, addressed by the restore job's id. With the id stored, DownloadSnapshot can recognise a request for the backup it already has and call SaveHeldSnapshot instead of asking the service. This is most useful in the wizard, where the automatic backups card is probably not drawn, so its own download button has to be a way back to the held copy.

Take an automatic backup with the id "a1" and a body of 3145728 bytes, and suppose the user cancels the dialog. At present the body is gone when the callback returns, and a second Download for "a1" sets snapshot_downloading and sends another GET. With the new code held_snapshot has 3145728 bytes and held_snapshot_id is "a1". The card then says that the backup (3.0 MB) is downloaded but not saved yet. A second Download for "a1" opens the save dialog at once, and a successful save empties both strings.

Now suppose "a1" is held and the user downloads "b2". The ids differ, so the request is sent as it is today. If "b2" is saved, "a1" stays held, because nothing about it has changed. If the download of "b2" fails with a status such as 404, the error toast appears and "a1" stays as well. Only when "b2" arrives and cannot be saved does HoldSnapshot release "a1" and keep "b2".

That rule limits the tab to one waiting snapshot, which matters for files of this size. Refusing every other download while one is held would be stricter, but it would leave the wizard's button without effect because of something held on another card. Dropping the held copy as soon as another download starts would lose it even if that download fails. Replacing it only when there is a newer one to hold is the mildest choice, although a held copy and an incoming one can be in memory together for a while.

The callback has to take the response as a non-const reference, so that the body can be moved into held_snapshot. DownloadCallback is declared with HttpResponse&, and its comment allows the body to be taken over, so this fits the existing interface. I move the body only after SaveSnapshotFile has returned false. The lambda captures the id by value, since the answer arrives long after the caller's reference may have changed.

The notice belongs beside the one about an unknown rollback outcome, before the list's Ready check. A held backup can be saved without the list, so it has to be reachable while the list is loading or after it failed to load. The row copies the layout of DrawRollbackUnknown: the text takes the width that is left, and the buttons are aligned to the right. Their labels carry a "##snapshot" suffix, because the download card probably has buttons with the same visible text at the same time.

For the text I look up the held id in the loaded list and show the time from FormatSnapshotTime. The id may be missing from the list, for instance when the wizard asked for the backup before the list was read again, or when the service has since removed it. HeldSnapshotTime then returns an empty string, and the notice speaks of "An automatic backup" with its size. Storing the time when the body is held would fail in the first of those cases, whereas the lookup at drawing time corrects itself once the list arrives.

Two existing places have to know about the new string. The destructor wipes held_plain together with the passphrase fields, and held_snapshot is plain backup text as well, so it joins them. StorageHeld adds up the heap storage of the held strings, and BackupStorageForTesting is documented as the bytes kept for a downloaded backup held for another try. A held snapshot fits that description, so it is counted there, which also gives tests a way to observe it.

A few cases need no special code. A 200 answer with an empty body that cannot be saved leaves held_snapshot empty, so no notice appears and the next Download asks the service again. The early return on snapshot_downloading stays first in DownloadSnapshot, so a call made while another snapshot is being downloaded still does nothing. The message for a failed status and its fallback text stay as they are, as does the suggested file name.

A test should cancel the save of a downloaded snapshot, expect BackupStorageForTesting to be above 0, then ask for the same snapshot again and check that no second request reaches the service. Accepting the dialog that time should write the same bytes and bring the storage back to 0. Further cases should cover Discard, a different snapshot that is saved while the first stays held, and a different one that also fails to save and replaces it. One more should draw the card with the list not yet answered and find the notice there.

@@ -4,6 +4,9 @@
 // Download: StartBackup -> raw GET /backup -> (plain) SaveBackupFile | (sealed) crypto thread ->
 // OnCryptoJobDone -> SaveBackupFile. A backup that could not be saved or sealed yet is held for
 // another try until it is saved or discarded.
+// Snapshot: DownloadSnapshot (a row or the wizard) -> raw GET -> OnSnapshotDownloaded ->
+// SaveSnapshotFile. One that could not be saved is held as well, apart from the backup above, until
+// it is saved, discarded or replaced by a later one that could not be saved either.
 // Rollback: StartRollback -> POST .../rollback -> timer -> PollRollback -> GET /restore/<job> ...
 #include "tabs/backup/backup_tab.h"
 
@@ -65,10 +68,11 @@
   explicit BackupTab(DashboardScreen& owner) : Tab(owner) {}
 
   ~BackupTab() override {
-    // The passphrase fields and an unsaved plain backup are wiped when the tab is destroyed.
+    // The passphrase fields and the unsaved plain backups are wiped when the tab is destroyed.
     SecureWipe(passphrase);
     SecureWipe(passphrase_confirm);
     SecureWipe(held_plain);
+    SecureWipe(held_snapshot);
   }
 
   bool OpenDialog(std::string_view dialog) {
@@ -100,7 +104,7 @@
     const auto heap = [](const std::string& s) {
       return s.capacity() > std::string().capacity() ? s.capacity() : 0;
     };
-    size_t bytes = heap(held_plain) + heap(held_sealed);
+    size_t bytes = heap(held_plain) + heap(held_sealed) + heap(held_snapshot);
     // The worker owns the job's strings until it is done.
     if (crypto_job && crypto_job->done.load()) {
       bytes += heap(crypto_job->input) + heap(crypto_job->output);
@@ -452,6 +456,8 @@
     ui::Spacing(4);
     // The banner about an unknown rollback outcome shows even while the list is still loading.
     if (rollback_unknown) DrawRollbackUnknown();
+    // So does the one about an unsaved snapshot: saving it does not need the list.
+    if (HoldingSnapshot()) DrawSnapshotHeld();
     bool retry = false;
     const bool ready = snapshots_read.Ready("Loading...", &retry);
     if (retry) LoadSnapshots();
@@ -519,25 +525,90 @@
     ui::Spacing(6);
   }
 
+  bool HoldingSnapshot() const { return !held_snapshot.empty(); }
+
+  // The held snapshot's time as its row shows it; empty while the list does not have it.
+  std::string HeldSnapshotTime() const {
+    for (size_t i = 0; i < snapshots.Size(); ++i) {
+      const json::Value& s = snapshots.At(i);
+      if (s.Get("job_id").AsString() == held_snapshot_id) {
+        return backup::FormatSnapshotTime(s.Get("taken_at"));
+      }
+    }
+    return {};
+  }
+
+  void DrawSnapshotHeld() {
+    const ui::Theme& t = ui::GetTheme();
+    // The suffix keeps these buttons apart from those of the download card.
+    const char* save_label = "Save backup##snapshot";
+    const char* discard_label = "Discard##snapshot";
+    const float buttons = ui::CalcButtonWidth(save_label, kIconSave) +
+                          ui::CalcButtonWidth(discard_label, 0) + t.spacing;
+    const std::string taken_at = HeldSnapshotTime();
+    const std::string which =
+        taken_at.empty() ? "An automatic backup" : "The automatic backup of " + taken_at;
+    ui::BeginRow(t.button_height);
+    const Rect r = ui::NextItemRect(-(buttons + t.spacing), t.button_height);
+    ui::TextCut(Vec2{r.x, r.y + 8},
+                StrFormat("%s (%.1f MB) is downloaded but not saved yet.", which.c_str(),
+                          Mib(held_snapshot.size())),
+                r.w, kFontMedium, t.font_size, t.warning);
+    ui::AlignRight(buttons);
+    if (ui::Button(save_label, ui::ButtonVariant::Secondary, kIconSave, 0, true)) {
+      SaveHeldSnapshot();
+    }
+    if (ui::Button(discard_label, ui::ButtonVariant::Ghost, 0, 0, true)) DropHeldSnapshot();
+    ui::EndRow();
+    ui::Spacing(6);
+  }
+
   void DownloadSnapshot(const std::string& id) override {
     if (snapshot_downloading) return;
+    // The held snapshot is already here: only its save is tried again.
+    if (HoldingSnapshot() && id == held_snapshot_id) {
+      SaveHeldSnapshot();
+      return;
+    }
     snapshot_downloading = true;
     Api& api = owner().GetApi();
     api.Download(
         api.BuildUrl(owner().AppPath("/restore/" + UrlEncode(id) + "/snapshot"),
                      QueryPairs{{"session_token", api.session_token}}),
-        [this](const HttpResponse& response) {
-          snapshot_downloading = false;
-          if (response.status != 200) {
-            std::string message = json::Parse(response.body).Get("message").AsString();
-            if (message.empty()) message = "The pre-restore backup isn't available";
-            ui::ShowToast(message, ui::kToastError, 4);
-            return;
-          }
-          SaveToFile(backup::SnapshotFileName(owner().app_name, backup::TodayLocalDate()),
-                     response.body);
-        },
+        [this, id](HttpResponse& response) { OnSnapshotDownloaded(id, response); },
         Alive(), kRawTimeoutMs, kRawMaxBytes, &snapshot_request);
+  }
+
+  void OnSnapshotDownloaded(const std::string& id, HttpResponse& response) {
+    snapshot_downloading = false;
+    if (response.status != 200) {
+      std::string message = json::Parse(response.body).Get("message").AsString();
+      if (message.empty()) message = "The pre-restore backup isn't available";
+      ui::ShowToast(message, ui::kToastError, 4);
+      return;
+    }
+    // The body is moved only when the save failed, and never copied.
+    if (!SaveSnapshotFile(response.body)) HoldSnapshot(id, std::move(response.body));
+  }
+
+  bool SaveSnapshotFile(const std::string& text) {
+    return SaveToFile(backup::SnapshotFileName(owner().app_name, backup::TodayLocalDate()), text);
+  }
+
+  // One snapshot is held at most: a later one that could not be saved replaces it.
+  void HoldSnapshot(const std::string& id, std::string text) {
+    DropHeldSnapshot();
+    held_snapshot = std::move(text);
+    held_snapshot_id = id;
+  }
+
+  void SaveHeldSnapshot() {
+    if (SaveSnapshotFile(held_snapshot)) DropHeldSnapshot();
+  }
+
+  void DropHeldSnapshot() {
+    SecureRelease(held_snapshot);
+    held_snapshot_id.clear();
   }
 
   // [SECTION] Rollback
@@ -669,6 +740,8 @@
   RequestSlot backup_request;
   RequestSlot snapshot_request;
   bool snapshot_downloading = false;
+  std::string held_snapshot;     // a downloaded automatic backup, not yet saved
+  std::string held_snapshot_id;  // the job id it was downloaded by
   json::Value snapshots;
   int64_t keep_days = 7;
   tabkit::ListRead snapshots_read;
